The tests for cut-off input leave gaps. The truncated-answer test tries only every seventh length and only an answer that carries items, so an answer one byte short may never be tried, and a cut-off fault never is. The peeked enumeration context is not checked for cuts before the context text. No pull cut inside its context is played through an enumeration, and no challenge is cut inside its target information. Please cover these cases, with overreads visible to the sanitizers in the parsing tests. A connection can break at any byte, and a half-received message must not pass for a whole one.

The truncation test steps through the answer with `cut += 7`, so it visits one length in seven. For an answer of 100 bytes the last length tried is 98, and 99 is never tried. The length just before the end is the most interesting one, because everything except the final `>` has arrived. Whether the present loop reaches it depends on the length of the test data, which nobody chose with that in mind.

The answer in that loop is always the same kind: an `EnumerateResponse` with items and an end marker. A fault goes through the same `ParseEnumeration` call but has a different correct result when it is whole. A cut fault should be `Malformed`, not `Fault`, because a code or reason read from half a message could lead the caller to the wrong conclusion. I therefore run the same loop over a fault envelope as well.

Stepping by one is cheap here. The answer holds one log event, and the fault is shorter still, so the number of parses stays modest and I see no reason to keep sampling. Before the loop I also parse both texts whole and expect `Ok` and `Fault`. Without that, a typo in the fault text could make every cut `Malformed` for the wrong reason, and the loop would still pass.

The existing loop copies each part into a vector of exactly the cut size, so that a read past the end is caught by the sanitizers. The loops over `PeekContext` do not do this: they take a `substr` of a view into `big`, where the bytes after the cut are still valid memory. An overread there would go unnoticed unless it changed the result. Since three tests now want the same exact copy, I put it in a small helper, `ExactPrefix`, next to the other builders of test data, instead of repeating the iterator arithmetic.

The `PeekContext` checks start at the position of `uuid:C2`, so no prefix that stops earlier is tried. Those prefixes end inside the envelope's opening, in the header or in the context's own start tag, and the correct answer for them is an empty string. One loop from 0 to `end + 9` can state the whole rule: empty while `cut` is below `end + 2`, and `uuid:C2` from there on. At `end + 1` the head finishes with a lone `<`, which the present checks already treat as too little, and at `end + 2` the name of the next element has begun. Both old ranges stay inside the new one with the same expected values.

The parser tests alone do not show what the enumeration does with such an answer. The existing case uses a pull answer that breaks off at `<n:PullResp`, before any context. The harder case breaks off inside the context. With a second answer that should name `uuid:C2` and stops after `uuid:C`, a careless reader could release `uuid:C`, a name the server never gave. The expected messages are `Enumerate`, `Pull uuid:C1` and `Release uuid:C1`, and the one object from the first answer still arrives.

I considered cutting the pull after its context instead. Then the head already names the next context, and another pull may leave before the full parse fails. That situation resembles the bad-item case that follows in the same test, so it would add less. Cutting inside the context is also easy to predict, because the head gives nothing to pull with.

For the NTLM challenge, the present checks cover target information placed at offset 64 of a 48-byte message, a message cut to 30 bytes, and text that is no NTLM message at all. In none of them does the information start inside the message and run over its end. With 16 bytes of information at offset 48 the whole message is 64 bytes. A 63-byte copy contains the start of the field but not its last byte, so a parser that compared only the offset with the size would accept it.

I cut the challenge from 48 to 63 bytes and expect a refusal with a reason each time, after checking that the 64-byte message is accepted and its information comes back unchanged. I leave out the lengths from 31 to 47, which fall in the fixed fields. Whether a shorter header is tolerated is a separate question of what the parser accepts, and it does not belong in a check about the variable part.

All of these checks state what the parser headers already promise: `ParseChallenge` never reads past the end of its message, a context counts only when it is certainly whole, and `Malformed` comes with an error text. I expect them to hold for the program as it stands, so no production code has to change. Each check in the loops prints the cut, because a failure at a single length would otherwise be tedious to locate.

@@ -54,6 +54,12 @@
     s[0] = user;
     s[9] = address;
     return s;
+}
+
+// The first `size` bytes of `text` in a buffer of exactly that size: a read past its end shows
+// under the sanitizers.
+std::vector<char> ExactPrefix(const std::string& text, std::size_t size) {
+    return std::vector<char>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(WsmanSoap, EnumerateCarriesTheWqlFilterEscapedAndAsksForOptimizedBatches) {
@@ -198,13 +204,14 @@
                                      items + "</n:Items></n:PullResponse>");
     ASSERT_GT(big.size(), 16384u);
     EXPECT_EQ(wsman::PeekContext(big), "uuid:C2");
-    // Cut once the next element has begun, the head still tells it; cut inside the context or
-    // its end tag, or right after them, it does not (a cut text would pass for the whole).
+    // Cut once the next element has begun, the head still tells it; cut anywhere before that,
+    // even right after the context's end tag, it does not (a cut text would pass for the whole).
     const std::size_t end = big.find("</n:EnumerationContext>") + std::strlen("</n:EnumerationContext>");
-    for (std::size_t cut = end + 2; cut <= end + 9; ++cut)
-        EXPECT_EQ(wsman::PeekContext(std::string_view(big).substr(0, cut)), "uuid:C2") << cut;
-    for (std::size_t cut = big.find("uuid:C2"); cut <= end + 1; ++cut)
-        EXPECT_EQ(wsman::PeekContext(std::string_view(big).substr(0, cut)), "") << cut;
+    for (std::size_t cut = 0; cut <= end + 9; ++cut) {
+        const std::vector<char> head = ExactPrefix(big, cut);
+        EXPECT_EQ(wsman::PeekContext(std::string_view(head.data(), head.size())), cut < end + 2 ? "" : "uuid:C2")
+            << cut;
+    }
     // Whatever the head says, the full parse agrees.
     EnumerationBatch batch;
     Fault fault;
@@ -258,14 +265,21 @@
     EnumerationBatch batch;
     Fault fault;
     std::string error;
-    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-        // An exact-size copy: a read past its end shows under the sanitizers.
-        std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        error.clear();
-        EXPECT_EQ(ParseEnumeration(std::string_view(part.data(), part.size()), batch, fault, error),
-                  ParseResult::Malformed)
-            << cut;
-        EXPECT_FALSE(error.empty());
+    const std::string refused = Envelope(
+        "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>w:CannotProcessFilter</s:Value></s:Subcode>"
+        "</s:Code><s:Reason><s:Text>bad</s:Text></s:Reason></s:Fault>");
+    EXPECT_EQ(ParseEnumeration(whole, batch, fault, error), ParseResult::Ok) << error;
+    EXPECT_EQ(ParseEnumeration(refused, batch, fault, error), ParseResult::Fault);
+    // Cut at any byte, the last one included, neither passes for what it was.
+    for (const std::string& answer : {whole, refused}) {
+        for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+            const std::vector<char> part = ExactPrefix(answer, cut);
+            error.clear();
+            EXPECT_EQ(ParseEnumeration(std::string_view(part.data(), part.size()), batch, fault, error),
+                      ParseResult::Malformed)
+                << cut << " of " << answer.size();
+            EXPECT_FALSE(error.empty()) << cut << " of " << answer.size();
+        }
     }
 
     // Entity declarations are never expanded (no "billion laughs").
@@ -473,6 +487,12 @@
                   got, hr),
               (Messages{"Enumerate", "Pull uuid:C1", "Release uuid:C1"}));
     EXPECT_EQ(got, 1);
+    // A pull's answer cut inside the context it names: the release names the last whole one.
+    const std::string pull = Batch("PullResponse", "uuid:C2", 1, false);
+    const std::string cutPull = pull.substr(0, pull.find("uuid:C2") + std::strlen("uuid:C"));
+    EXPECT_EQ(RunQuery({Batch("EnumerateResponse", "uuid:C1", 1, false), cutPull, kReleased}, -1, got, hr),
+              (Messages{"Enumerate", "Pull uuid:C1", "Release uuid:C1"}));
+    EXPECT_EQ(got, 1);
     // A bad item after the context: the pull asked for meanwhile is finished, then released.
     const std::string badItem = Envelope(
         "<n:EnumerateResponse><n:EnumerationContext>uuid:C1</n:EnumerationContext><w:Items><p:X><p:EventCode>47x"
@@ -619,6 +639,18 @@
     EXPECT_FALSE(ntlm::ParseChallenge(m.substr(0, 30), c, error));
     EXPECT_FALSE(ntlm::ParseChallenge("HTTP/1.1", c, error));
 
+    // Target information that ends with the message is read; with any of its bytes cut off it is not.
+    const std::string info("\x02\0\x08\0C\0O\0R\0P\0\0\0\0\0", 16);
+    const std::string whole = ChallengeMessage(info);
+    ASSERT_TRUE(ntlm::ParseChallenge(whole, c, error)) << error;
+    EXPECT_EQ(Hex(c.targetInfo), Hex(info));
+    for (std::size_t cut = whole.size() - info.size(); cut < whole.size(); ++cut) {
+        const std::vector<char> part = ExactPrefix(whole, cut);
+        error.clear();
+        EXPECT_FALSE(ntlm::ParseChallenge(std::string_view(part.data(), part.size()), c, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+
     std::string decoded;
     ASSERT_TRUE(ntlm::FromBase64(ntlm::Base64("ab"), decoded));
     EXPECT_EQ(decoded, "ab");
